Several checks in the PDF font tests pass even when the driver does the wrong thing. Weight, italic and a zero leading are compared with values that a fresh `TextMetrics` already holds. Stopping an enumeration is only tried at its first call, and a face reported twice goes unnoticed. The font search is never seen to start from a face asked for by name. A refused selection is judged by the descent alone, at an unchanged height. Please make these checks fail when the driver misbehaves, and also cover one selection replacing another on the same context.

The fault here is in the tests, not in the driver. Several checks look as if they cover a rule of the device context, but their inputs are chosen so that a driver breaking the rule still passes. I want to repair those checks and add the neighbouring cases they leave untested, without asking anything of the driver beyond what its interface already promises.

The clearest case is the metrics check. It declares a `TextMetrics`, passes it to `GetTextMetrics`, and then expects a `tmWeight` of 400 and a `tmItalic` of 0. The struct's own defaults are exactly 400 and 0. The same holds for `tmExternalLeading`, which defaults to 0 and is expected to be 0 for a font without a line gap.

Take a `GetTextMetrics` that fills in the height, ascent, descent and width but forgets the weight. Today `tm.tmWeight` is 400 before the call and 400 after it, so the comparison passes. If the field starts at -1, the same omission leaves -1, and the comparison with 400 fails. For a correct driver nothing changes, because it overwrites every field that is compared.

I therefore give every compared field a starting value that no case expects: -1 for the integers and 1 for `tmItalic`. Presetting only the weight and the italic flag would be a smaller change, but it would leave the zero leading as it is. The comparison moves into a helper, `ExpectMetrics`, because two other tests need the same full check, and copying the presets into each would invite one of them to be forgotten.

The refused selection has a related weakness. The test selects Liberation Mono at 200, asks for "Helvetica" and "courier", also at 200, and then looks only at the descent, which should be 60. That catches a silent change to Courier, whose descent would be 31. It does not catch a driver that refuses the face but has already taken over the requested size, since the size is the same.

With the refused requests made at 240, such a driver would scale the descent from 60 to 72, and the check would fail. A driver that leaves the selection alone still gives 60. I also compare the whole set of metrics rather than one field, and I do so after each refusal, so a failure shows which request disturbed the font. Both requests must still return 0, as they do now.

A selection that succeeds should replace the one before it, and the parameterised metrics test selects only one font per case, so it cannot show that. A driver that recomputed metrics only when the face changed would pass it. I add a sequence on one context that changes the face, then only the height, then goes back to the earlier height, and later returns to the first face. Courier at 200 and then at 240 is the telling pair: the ascent has to go from 126 to 151. A `SCOPED_TRACE` names the face and height, because the comparisons fail inside the helper.

Enumeration has two gaps around stopping. The existing check stops at the first call and expects a result of 0 and one call. Courier comes first and is reported before the other faces are searched for, so the driver probably handles it separately from the rest. A driver that honoured the 0 after Courier and then ignored it among the faces it found would pass today.

I stop at the second face and at the last one, and I also let a listing run to its end. The last face matters because a driver that returned 1 whenever it had reported everything would make the right number of calls and still give the wrong result. `DeviceContext::EnumFonts` promises the last callback's result, so a stop at the last call must give 0 and a full run must give 1. Requiring at least three faces keeps the second call distinct from the last.

Listing the variants of a single face is a different request from listing the faces, so it needs its own stops. A parameterised test tries each of the four positions for every face in the suite and then a full run. The count of four relies on what the preceding test already asserts. `EnumerateUntil` serves both tests. `Enumerate` cannot do this job, since its callback always returns 1 and it gives back only the fonts. The new helper returns 1 again if it is called after the stop, so a driver that ignores the 0 gets both the result and the count wrong.

The three `EXPECT_NE` checks on the face names show that certain names are present, but not that a name occurs once. A driver that listed Liberation Mono twice would satisfy them. Counting each name and expecting 1 closes that gap, and the failure message carries the name. I prefer this to sorting and looking for equal neighbours, which would be shorter but would not say which face is repeated.

The discovery test ends by asking for "No Such Face" once the faces are already found, so it cannot show that a name on its own starts the search. The constructor's contract says it does when the name is not Courier. I use a fresh context for each kind of first request: selecting a face, listing a face's variants, and selecting an unknown name. The shared counter has to read 1, 2 and 3 after those first requests and stay there after a second request on each context.

In the existing discovery test I also repeat the full listing at the end. It has to report as many faces as before, and `discoveries` has to remain 1. This catches a driver that keeps the search result for lookups by name but searches again for each listing.

I leave out selecting a bold or italic variant through `SelectFont`. The interface only promises the closest font, so any exact expectation there would still have to be checked against the driver. The new cases use the faces the suite already relies on, so they need no additional fonts on the machine. What they should pin down is the driver's contract: one report per face, a stop that is obeyed wherever it comes, one search per context, and a selection that changes completely or not at all.

@@ -28,6 +28,22 @@
     return 1;
   });
   return reported;
+}
+
+// What EnumFonts gave, and how often it called back.
+struct Enumeration {
+  int result = 0;
+  int calls = 0;
+};
+
+// The callback returns 0 at call number `stop_at`, counted from 1, and 1 at any other, also after
+// it. With a `stop_at` of 0 the enumeration runs to its end.
+Enumeration EnumerateUntil(DeviceContext& dc, const std::string* face, int stop_at) {
+  Enumeration done;
+  done.result = dc.EnumFonts(face, [&](const LogFont&, const TextMetrics&, int) {
+    return ++done.calls == stop_at ? 0 : 1;
+  });
+  return done;
 }
 
 // Runs on an information context, which refuses StartDoc, so the folder named here is not written
@@ -55,6 +71,10 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "DejaVu Sans Mono"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "Liberation Mono"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "Nimbus Mono PS"), names.end());
+  // Being in the list is not enough: a face reported twice would be offered twice.
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
 }
 
 // The other faces are found only when a face other than Courier is asked
@@ -104,6 +124,38 @@
   other.lfFaceName = "No Such Face";
   EXPECT_EQ(dc.SelectFont(other), 0);
   EXPECT_EQ(discoveries, 1);
+  // A second listing reports the faces already found.
+  EXPECT_EQ(Enumerate(dc, nullptr).size(), all.size());
+  EXPECT_EQ(discoveries, 1);
+}
+
+// A face asked for by name starts the search too, with no listing of the faces before it. Each
+// context makes one kind of request first, and its second request must not search again.
+TEST(PdfFaceDiscovery, StartsWhenAnotherFaceIsAskedForByName) {
+  int discoveries = 0;
+  auto discover = [&] {
+    ++discoveries;
+    return fonts::DiscoverFixedPitchFaces();
+  };
+  std::string name = "Liberation Mono";
+
+  PdfDeviceContext selecting({}, discover, nullptr);
+  EXPECT_EQ(selecting.SelectFont(Font(name, 200)), 1);
+  EXPECT_EQ(discoveries, 1);
+  EXPECT_EQ(Enumerate(selecting, &name).size(), 4u);
+  EXPECT_EQ(discoveries, 1);
+
+  PdfDeviceContext listing({}, discover, nullptr);
+  EXPECT_EQ(Enumerate(listing, &name).size(), 4u);
+  EXPECT_EQ(discoveries, 2);
+  EXPECT_EQ(listing.SelectFont(Font(name, 200)), 1);
+  EXPECT_EQ(discoveries, 2);
+
+  PdfDeviceContext refusing({}, discover, nullptr);
+  EXPECT_EQ(refusing.SelectFont(Font("No Such Face", 200)), 0);
+  EXPECT_EQ(discoveries, 3);
+  EXPECT_EQ(refusing.SelectFont(Font("No Such Face", 200)), 0);
+  EXPECT_EQ(discoveries, 3);
 }
 
 TEST_F(PdfFontsTest, StopsWhenTheCallbackSaysSo) {
@@ -117,6 +169,18 @@
                           }),
             0);
   EXPECT_EQ(calls, 1);
+  // Courier is reported before the search for the other faces, so a stop there says nothing of a
+  // stop among the faces found. A stop at the last of them still gives 0.
+  const int faces = static_cast<int>(Enumerate(*dc, nullptr).size());
+  ASSERT_GE(faces, 3);
+  for (int stop_at : {2, faces}) {
+    Enumeration stopped = EnumerateUntil(*dc, nullptr, stop_at);
+    EXPECT_EQ(stopped.result, 0) << "stopping at " << stop_at;
+    EXPECT_EQ(stopped.calls, stop_at);
+  }
+  Enumeration whole = EnumerateUntil(*dc, nullptr, 0);
+  EXPECT_EQ(whole.result, 1);
+  EXPECT_EQ(whole.calls, faces);
   std::string unknown = "No Such Face";
   EXPECT_EQ(dc->EnumFonts(&unknown,
                           [&](const LogFont&, const TextMetrics&, int) {
@@ -167,6 +231,19 @@
   ASSERT_EQ(Upright(fonts).size(), 1u);
 }
 
+// The variants of one face are listed by a request of their own, so it has its own stops.
+TEST_P(PdfFaceTest, StopsAtTheVariantWhereTheCallbackSaysSo) {
+  std::string face = GetParam();
+  for (int stop_at = 1; stop_at <= 4; ++stop_at) {
+    Enumeration stopped = EnumerateUntil(*dc, &face, stop_at);
+    EXPECT_EQ(stopped.result, 0) << "stopping at " << stop_at;
+    EXPECT_EQ(stopped.calls, stop_at);
+  }
+  Enumeration whole = EnumerateUntil(*dc, &face, 0);
+  EXPECT_EQ(whole.result, 1);
+  EXPECT_EQ(whole.calls, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, PdfFaceTest,
                          ::testing::Values("Courier", "DejaVu Sans Mono", "Liberation Mono",
                                            "Nimbus Mono PS"));
@@ -181,18 +258,28 @@
 
 class PdfMetricsTest : public PdfFontsTest, public ::testing::WithParamInterface<MetricsCase> {};
 
+// Checks the metrics of the selected font. A fresh TextMetrics already has a weight of 400, no
+// italic and a leading of 0, so each field compared starts out with a value that no case expects:
+// one that GetTextMetrics does not fill in fails.
+void ExpectMetrics(const DeviceContext& dc, const TextMetrics& expected) {
+  TextMetrics tm;
+  tm.tmHeight = tm.tmAscent = tm.tmDescent = -1;
+  tm.tmExternalLeading = tm.tmAveCharWidth = tm.tmWeight = -1;
+  tm.tmItalic = 1;
+  ASSERT_EQ(dc.GetTextMetrics(tm), 1);
+  EXPECT_EQ(tm.tmHeight, expected.tmHeight);
+  EXPECT_EQ(tm.tmAscent, expected.tmAscent);
+  EXPECT_EQ(tm.tmDescent, expected.tmDescent);
+  EXPECT_EQ(tm.tmExternalLeading, expected.tmExternalLeading);
+  EXPECT_EQ(tm.tmAveCharWidth, expected.tmAveCharWidth);
+  EXPECT_EQ(tm.tmWeight, 400);
+  EXPECT_EQ(tm.tmItalic, 0);
+}
+
 TEST_P(PdfMetricsTest, ScalesTheFontsOwnMetricsToTheEmHeight) {
   const MetricsCase& c = GetParam();
   ASSERT_EQ(dc->SelectFont(Font(c.face, c.height)), 1);
-  TextMetrics tm;
-  ASSERT_EQ(dc->GetTextMetrics(tm), 1);
-  EXPECT_EQ(tm.tmHeight, c.expected.tmHeight);
-  EXPECT_EQ(tm.tmAscent, c.expected.tmAscent);
-  EXPECT_EQ(tm.tmDescent, c.expected.tmDescent);
-  EXPECT_EQ(tm.tmExternalLeading, c.expected.tmExternalLeading);
-  EXPECT_EQ(tm.tmAveCharWidth, c.expected.tmAveCharWidth);
-  EXPECT_EQ(tm.tmWeight, 400);
-  EXPECT_EQ(tm.tmItalic, 0);
+  ExpectMetrics(*dc, c.expected);
 }
 
 // The height is the sum of the rounded ascent and descent, not a rounding of its own. DejaVu Sans
@@ -227,16 +314,32 @@
                              MetricsCase{"Nimbus Mono PS", 200, Expect(121, 79, 40, 120)}));
 
 TEST_F(PdfFontsTest, AFaceItDoesNotOfferIsNotSelected) {
+  // The font selected first stays, face and size. 60 is Liberation Mono's descent at 200: a silent
+  // change to Courier would give 31, and one to the height of the refused requests 72.
+  const TextMetrics selected = Expect(167, 60, 0, 120);
   ASSERT_EQ(dc->SelectFont(Font("Liberation Mono", 200)), 1);
-  EXPECT_EQ(dc->SelectFont(Font("Helvetica", 200)), 0);
+  EXPECT_EQ(dc->SelectFont(Font("Helvetica", 240)), 0);
+  ExpectMetrics(*dc, selected);
   // Face names are matched by case: "Courier" is offered, "courier" is not.
-  EXPECT_EQ(dc->SelectFont(Font("courier", 200)), 0);
-  // The font selected before stays.
-  TextMetrics tm;
-  ASSERT_EQ(dc->GetTextMetrics(tm), 1);
-  // 60 is Liberation Mono's descent at 200. Courier's would be 31, so a silent change to it would
-  // show.
-  EXPECT_EQ(tm.tmDescent, 60);
+  EXPECT_EQ(dc->SelectFont(Font("courier", 240)), 0);
+  ExpectMetrics(*dc, selected);
+}
+
+// On one context, a change of the face, of the height alone, and back to a font selected before.
+TEST_F(PdfFontsTest, ALaterSelectionReplacesTheOneBefore) {
+  const MetricsCase selections[] = {
+      {"Liberation Mono", 200, Expect(167, 60, 0, 120)},
+      {"Courier", 200, Expect(126, 31, 43, 120)},
+      {"Courier", 240, Expect(151, 38, 51, 144)},
+      {"Courier", 200, Expect(126, 31, 43, 120)},
+      {"DejaVu Sans Mono", 160, Expect(149, 38, 0, 96)},
+      {"Liberation Mono", 200, Expect(167, 60, 0, 120)},
+  };
+  for (const MetricsCase& c : selections) {
+    SCOPED_TRACE(std::string(c.face) + " at " + std::to_string(c.height));
+    ASSERT_EQ(dc->SelectFont(Font(c.face, c.height)), 1);
+    ExpectMetrics(*dc, c.expected);
+  }
 }
 
 }  // namespace
